The thread fuzz target compares whole scans with one another, but it never calls `filter_range`, the call that filters a log piece by piece so the work can be split between machines. An event lost, repeated or placed in the wrong piece at a boundary would go unnoticed. For each random tree, the target should also filter the log in consecutive random pieces, some reaching past its ends. Joined, they must equal the single scan, with every index inside its own piece. When the single scan raises an error that the target handles, at least one piece must raise too.

The target scans a random tree with `log.filter_events(&tree, tz, 1)`, repeats the scan with `threads`, and then hands over to `check_many` for sets of trees. All of these cover the whole log. The facade also has `filter_range`, which takes a `start` and a `stop`, clamps them to the log, and exists so that pieces of one log can be filtered apart. Its promise is the same kind of equivalence that this target already checks for threads, so this is the natural place to test it.

The risk sits at the boundaries. The filter code narrows the scanned range by the index and timestamp rules that every match must obey, and a piece probably adds its own limits to that narrowing. An off-by-one there gives correct results for the whole log and wrong ones only when a cut falls next to a matching event. Random trees with random cuts suit that kind of mistake well.

I use three consecutive pieces cut at two random events. Two pieces would never give one that has both ends inside the log, and three is the smallest number that does. The second cut is drawn from the range between the first cut and the event count, so the bounds never run backwards. I avoid an inverted range on purpose, because the contract speaks of clamping and does not say what a `start` beyond `stop` means. Equal cuts are allowed and give an empty piece, which must contribute nothing.

The first piece starts at minus `past` and the last one stops at the event count plus `past`, where `past` is between 0 and 3. That exercises the clamping without another scan. I considered a separate call over an oversized range, but a random pattern can be expensive on every event, and such a call would read the whole log once more. The three disjoint pieces together cost about one additional scan.

Comparing the joined result with `single` is necessary but not sufficient. Take a log of 20 events where `single` is {3, 7, 12}, with cuts at 7 and 10 and `past` at 0. Correct pieces return {3}, {7} and {12}. If the first piece wrongly returned {3, 7} and the second returned nothing, the joined list would still be {3, 7, 12}. So I also check that each index lies at or after its piece's start and before its stop. In this example 7 fails the test against the first piece's stop of 7, and the target aborts.

With the same log, suppose instead that the second piece drops its first event. The pieces then give {3}, {} and {12}, and every index is within its bounds, but the joined {3, 12} differs from {3, 7, 12}. Under the present lines neither mistake has any effect, because no scan of a part of the log is ever made. With the new check each one ends in an abort, and the message carries the bounds or the cuts together with the thread count.

Errors need the same treatment. When the single scan raises `std::invalid_argument`, the target currently returns at once, and when it raises `std::runtime_error`, the target only asks whether the scan with `threads` raises the same text. In both cases the pieces should not quietly succeed. Between them they cover every event of the log, so whatever made the whole scan fail should also be met in one of them. I pass a null `whole` to say that the single scan raised, and one helper then serves all three outcomes.

For those failing trees I ask only that some piece raises, not that every piece does. A pattern may fail on one particular event, and a piece without that event is right to succeed. An empty piece might also return before its tree is examined, and I have no reason to forbid that. I do not compare the message either: the existing comparison between one thread and several already covers the text, and the contract of `filter_range` says nothing about which failure a piece reports first. In the opposite direction the rule is strict: if the single scan succeeded, an exception from any piece is a finding.

The order in which fuzz input is consumed matters for inputs that have already been saved. I draw the cuts after `check_many` on the successful path, so the thread count, the zone, the tree and the tree sets are decoded from the same bytes as today. The cost is that an input used up by then gives 0 for both cuts and for `past`, so two pieces are empty and the third is the whole log. That is still a valid check, and longer inputs give real cuts. On the two error paths the draw follows the tree directly.

The pieces run with `threads` and not with one thread, so each input also mixes a partial range with the thread counts in `kThreads`, including 0 and -1. Small pieces with 64 or 65 threads are interesting, since there can be fewer events than workers. If a finding appears there, the printed thread count helps to tell a threading fault from a boundary fault.

Nothing outside this target has to change. The existing comparisons and their messages stay, and the comment at the top gains the new property. `std::size` needs `<iterator>`, which I include directly. Since the target is itself the test, a useful manual trial is to make the upper bound of `filter_range` inclusive in a scratch build and confirm that the bounds check aborts on a tree matching most events.

@@ -1,9 +1,12 @@
 // Differential target: a random filter tree scanned with one thread and with several threads
 // must return the same indices; and random trees scanned together behind a random candidate
 // (filter_many), or in groups behind their candidates (filter_groups), must each return what one
-// scan of the candidate and that tree returns.
+// scan of the candidate and that tree returns. The log filtered in consecutive pieces
+// (filter_range) must return, joined, what one scan of the whole log returns, and must raise
+// where that scan raises.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +78,53 @@
     }
 }
 
+// Filters the log in three consecutive pieces cut at random events. Joined in order they must
+// give `whole`, the result of one scan; when that scan raised (`whole` is null), at least one
+// piece must raise. The outer pieces may reach past the log, which filter_range clamps. The
+// pieces do not overlap: a costly pattern is tried on each event once more, not three times.
+void check_pieces(FuzzedDataProvider& fdp, const RawFilterNode& tree,
+                  const std::vector<int64_t>* whole, int32_t threads, int32_t tz) {
+    const Vantrel& log = fuzz::embedded_log();
+    const int64_t count = log.event_count();
+    const int64_t first_cut = fdp.ConsumeIntegralInRange<int64_t>(0, count);
+    const int64_t second_cut = fdp.ConsumeIntegralInRange<int64_t>(first_cut, count);
+    const int64_t past = fdp.ConsumeIntegralInRange<int64_t>(0, 3);
+    const int64_t bounds[] = {-past, first_cut, second_cut, count + past};
+    std::vector<int64_t> joined;
+    try {
+        for (size_t k = 0; k + 1 < std::size(bounds); ++k) {
+            const int64_t start = bounds[k];
+            const int64_t stop = bounds[k + 1];
+            const std::vector<int64_t> piece = log.filter_range(&tree, tz, start, stop, threads);
+            // An event given by the wrong neighbour would not show in the joined indices.
+            for (const int64_t index : piece) {
+                if (index >= start && index < stop) continue;
+                std::fprintf(stderr, "filter_range from %lld to %lld gave event %lld (%d threads)\n",
+                             static_cast<long long>(start), static_cast<long long>(stop),
+                             static_cast<long long>(index), threads);
+                std::abort();
+            }
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+    } catch (const std::exception& e) {
+        if (!whole) return;
+        std::fprintf(stderr, "a piece raised '%s', one scan of the log did not (%d threads)\n",
+                     e.what(), threads);
+        std::abort();
+    }
+    if (!whole) {
+        std::fprintf(stderr, "filter_range accepted a tree that a single scan refuses\n");
+        std::abort();
+    }
+    if (joined != *whole) {
+        std::fprintf(stderr,
+                     "pieces cut at %lld and %lld found %zu events, one scan %zu (%d threads)\n",
+                     static_cast<long long>(first_cut), static_cast<long long>(second_cut),
+                     joined.size(), whole->size(), threads);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +139,17 @@
     try {
         single = log.filter_events(&tree, tz, 1);
     } catch (const std::invalid_argument&) {
+        check_pieces(fdp, tree, nullptr, threads, tz);
         return 0;
     } catch (const std::runtime_error& e) {
         // A pattern that fails on one thread must fail the same way on several.
         try {
             log.filter_events(&tree, tz, threads);
         } catch (const std::runtime_error& again) {
-            if (std::string(e.what()) == again.what()) return 0;
+            if (std::string(e.what()) == again.what()) {
+                check_pieces(fdp, tree, nullptr, threads, tz);
+                return 0;
+            }
         }
         std::fprintf(stderr, "1 thread raised '%s', %d threads did not\n", e.what(), threads);
         std::abort();
@@ -108,5 +162,7 @@
         std::abort();
     }
     check_many(fdp, threads, tz);
+    // Last, so that the bytes of an input still mean the same to the checks above.
+    check_pieces(fdp, tree, &single, threads, tz);
     return 0;
 }
